The room tests spell out the same waits and lookups several times over. The message-shape test searches the recorded frames by type with separate hand-written scans. The tests of closes that wait for their rounds repeat the steps for ringing a first round, checking that the rounds were sent, and synchronising until a close goes out. They also look up the table's tab on the floor in two ways. The copies already differ slightly, which makes the tests harder to read and easier to change unevenly. Please have each of these steps stated once, with every existing check kept.

I start with the message-shape test. It collects frames in `sent` and then asks the same question of that vector several times: which frames have a given type. `withId` walks `sent` testing for `"tab"`. The `"taken"` part runs `std::any_of` inside a wait and then loops over `sent` again with the same comparison. The `"mergeTables"` part repeats that pair of scans with another type name and another golden name.

The cause is that the type filter has no name of its own. Each wait and each comparison carries a copy of the string, so the condition waited for and the condition compared can drift apart. If someone mistyped the type in the second loop only, the wait would succeed, the loop body would not run, and the golden comparison would be skipped silently. One filter used for both the wait and the comparison makes that slip less likely.

I therefore want a local lambda, `sentOf`, that returns the frames of one type in the order they were recorded. The wait becomes a check that the result is not empty, and the comparison loops over the same expression. It stays a lambda because `sent` is a local variable of this one test. A fixture member would need the vector passed in and would serve no other code that I am touching.

A concrete example shows that the outcome is the same. Suppose `sent` holds a `"tab"` frame followed by a `"taken"` frame. Today `std::any_of` returns true for `"taken"`, and the loop skips the first frame and compares the second with `message_taken`. With `sentOf("taken")` the result is a vector of one frame, so the wait ends and the loop compares that same frame. If `sent` holds only the `"tab"` frame, `std::any_of` gives false and `sentOf("taken")` is empty, so both forms keep waiting.

`sentOf` returns copies, which matters in two places. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop. `withId` returns `std::optional<Json>`, so the matching frame is copied out before the temporary vector is destroyed. Copying a few small JSON objects on each poll is a fair price in a test, and it avoids keeping pointers into a vector that the `onFrame` handler may still be growing.

The second group is the fixture for closes that wait for their rounds. Two of its tests open `table`, ring one soup round and then wait for the rounds to be sent. The wait is written differently in each. One reads `roundsOf()` once into a local, checks that it is not empty and then calls `TableBook::allRoundsSynced`. The other calls `roundsOf()` twice and checks for emptiness last. They mean the same thing, but a reader has to work that out.

The emptiness check is important. A document whose `rounds` array is empty has no unsent round, so `allRoundsSynced` probably returns true for it. With zero rounds, both present forms return false because of the emptiness test, and the shared `everyRoundSent` returns false for the same reason. With one round that is not yet synced, the emptiness test passes and `allRoundsSynced` decides, again as today. Having the pair in one function means a later test cannot forget half of it.

The table-driven test also requires `sittingOpen` before it goes on, while the ten-minute test does not. I keep that difference visible at the call site instead of folding `sittingOpen` into `everyRoundSent`. Adding it there would give the ten-minute test a condition it does not have now, and leaving it out everywhere would weaken the table-driven test. The wait in the table-driven test therefore combines `everyRoundSent()` with `sittingOpen`, in the same order as before.

Opening the table and ringing the round becomes `openWithARound`, which returns the tab because both tests later pass it to `closeTable`. It does not wait for the round to be sent. A gtest `ASSERT_TRUE` returns from the function that contains it, so it cannot be used in a function that returns a `TableTab`, and the two waits differ anyway. Keeping the assertion in the test body also preserves the `c.name` message that tells the cases apart.

The next repeated step is the wait for the close. Two tests poll with a lambda that calls `syncNow()` only while `closesSent()` is zero and succeeds once it is above zero. The guard is deliberate: once a close has gone out, the wait must not start another synchronisation, because the check after it should see the count as it stands at that moment. I move this into `closeGoesOut`, which returns the `bool` of `waitUntil`, so the callers still assert on it and the table-driven one still streams the case name.

For example, if `closesSent()` is 0 on the first poll, the helper runs `syncNow()` and reads the count again. If it is then 1, the wait ends. If the count is already 1 when the wait begins, no synchronisation is run at all. Both results match the present lambdas. I leave the exact count check in the table-driven test, since `closeGoesOut` only says that at least one close was sent and would not catch a duplicate.

The last duplicate is the floor lookup. `onTheFloor` searches `tables->tabs()` for the fixture's `table`, and the test of a table held only by the room writes its own `std::find_if` for `"12"` because it needs the tab itself. I add `tabOnTheFloor`, which returns an optional tab, and let `onTheFloor` ask whether it has a value. The room-only test then asserts that the optional is filled before dereferencing it, which is the same guard as its comparison with `floor.end()`. This relies on the fixture's `table` being `"12"` in that test. It is probably set together with the sitting, and I will check that first.

I considered a single larger helper that opens, rings, pays and waits for the close. I reject it because the tests differ in what happens between those steps: one turns off the hub's delivery or the records, another advances the clock to just under the limit. Hiding that sequence would hide what the tests are about. Small helpers for single steps keep the order of events readable in each body.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. What has to hold is that every check survives with its strength intact: the golden comparisons for all three message types, the non-empty rounds, the single close in the table-driven test, and the tab being present on the floor before it is paid. The helpers use only calls that these tests already make, so no further include is required.

@@ -77,10 +77,17 @@
   cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "0123456789abcdef01234567"}}, 201));
   cloud.respond("POST", "/api/device/orders", ScriptedResponse::make(503));
   const TableTab five = await(tables->openTable("5"));
+  // The messages of one type sent so far, in the order they came.
+  const auto sentOf = [&](const char* type) {
+    std::vector<Json> found;
+    for (const Json& m : sent)
+      if (m["type"] == type) found.push_back(m);
+    return found;
+  };
   // Pushed again once the records gave the tab its id.
   auto withId = [&]() -> std::optional<Json> {
-    for (const Json& m : sent)
-      if (m["type"] == "tab" && m["tab"]["serverId"] == "0123456789abcdef01234567") return m;
+    for (const Json& m : sentOf("tab"))
+      if (m["tab"]["serverId"] == "0123456789abcdef01234567") return m;
     return std::nullopt;
   };
   ASSERT_TRUE(waitUntil([&] { return withId().has_value(); }));
@@ -90,21 +97,15 @@
   // A part payment told to the hub as a payment taken alone; a merge with its own message.
   const TableTab fiveNow = tables->tabs().at(0);
   await(tables->payPartial(fiveNow, "card", QString("2"), 12.5, 0.1));
-  ASSERT_TRUE(waitUntil([&] {
-    return std::any_of(sent.begin(), sent.end(), [](const Json& m) { return m["type"] == "taken"; });
-  }));
-  for (const Json& m : sent)
-    if (m["type"] == "taken") expectGolden("message_taken", normalised(m));
+  ASSERT_TRUE(waitUntil([&] { return !sentOf("taken").empty(); }));
+  for (const Json& m : sentOf("taken")) expectGolden("message_taken", normalised(m));
   sent.clear();
   TableTab target;
   target.id = "cloud-7";
   target.tableNumber = "7";
   await(tables->mergeTable(fiveNow, target));
-  ASSERT_TRUE(waitUntil([&] {
-    return std::any_of(sent.begin(), sent.end(), [](const Json& m) { return m["type"] == "mergeTables"; });
-  }));
-  for (const Json& m : sent)
-    if (m["type"] == "mergeTables") expectGolden("message_merge_tables", m);
+  ASSERT_TRUE(waitUntil([&] { return !sentOf("mergeTables").empty(); }));
+  for (const Json& m : sentOf("mergeTables")) expectGolden("message_merge_tables", m);
   (void)five;
 }
 
@@ -340,10 +341,31 @@
     return lastRounds;
   }
   int closesSent() const { return int(cloud.requestsTo("POST", "/api/device/tables/" + sitting + "/close").size()); }
-  bool onTheFloor() const {
-    const QList<TableTab> floor = tables->tabs();
-    return std::any_of(floor.begin(), floor.end(), [&](const TableTab& t) { return t.tableNumber == table; });
-  }
+  // Opens the table on this till and rings one round on it.
+  TableTab openWithARound() {
+    TableTab tab = await(tables->openTable(table));
+    sendRound(tab, {line(kSoup)});
+    return tab;
+  }
+  // The table has a round, and none of its rounds is still to be sent.
+  bool everyRoundSent() {
+    const std::vector<Json> rounds = roundsOf();
+    return !rounds.empty() && TableBook::allRoundsSynced(Json{{"rounds", rounds}});
+  }
+  // Waits until a close was sent to the records, synchronising only while none was.
+  bool closeGoesOut() {
+    return waitUntil([&] {
+      if (closesSent() == 0) syncNow();
+      return closesSent() > 0;
+    });
+  }
+  // The table's tab as the floor shows it; none when it is off the floor.
+  std::optional<TableTab> tabOnTheFloor() const {
+    for (const TableTab& t : tables->tabs())
+      if (t.tableNumber == table) return t;
+    return std::nullopt;
+  }
+  bool onTheFloor() const { return tabOnTheFloor().has_value(); }
   std::vector<Json> lastRounds;
 };
 
@@ -372,12 +394,8 @@
     ledgerLists = c.ledgerLists;
     overtaken.clear();
     lastRounds.clear();
-    const TableTab tab = await(tables->openTable(table));
-    sendRound(tab, {line(kSoup)});
-    ASSERT_TRUE(waitUntil([&] {
-      const std::vector<Json> rounds = roundsOf();
-      return !rounds.empty() && TableBook::allRoundsSynced(Json{{"rounds", rounds}}) && sittingOpen;
-    })) << c.name;
+    const TableTab tab = openWithARound();
+    ASSERT_TRUE(waitUntil([&] { return everyRoundSent() && sittingOpen; })) << c.name;
     const QString cid = jr::textOr(roundsOf().at(0), {"clientOrderId"});
     // The hub's outbox has tried it: delivered, or still holding it.
     ASSERT_TRUE(waitUntil([&] {
@@ -409,10 +427,7 @@
       await(hub->outbox()->drain());
       ASSERT_TRUE(inRecords.contains(cid)) << c.name;
     }
-    ASSERT_TRUE(waitUntil([&] {
-      if (closesSent() == 0) syncNow();
-      return closesSent() > 0;
-    })) << c.name;
+    ASSERT_TRUE(closeGoesOut()) << c.name;
     EXPECT_EQ(closesSent(), 1) << c.name;
     if (c.ledgerLists) {
       EXPECT_TRUE(overtaken.isEmpty()) << c.name << ": " << overtaken.join(", ").toStdString();
@@ -432,9 +447,8 @@
   ASSERT_TRUE(startOnTheHub());
   records("0123456789abcdef00000009", "9");
   hubDelivers = false;
-  const TableTab tab = await(tables->openTable(table));
-  sendRound(tab, {line(kSoup)});
-  ASSERT_TRUE(waitUntil([&] { return TableBook::allRoundsSynced(Json{{"rounds", roundsOf()}}) && !roundsOf().empty(); }));
+  const TableTab tab = openWithARound();
+  ASSERT_TRUE(waitUntil([&] { return everyRoundSent(); }));
   EXPECT_EQ(await(tables->closeTable(tab, "card")), CloseResult::closed);
   clock.advance(TablesRecords::kCloseWaitLimitMs - 1'000);
   syncNow();
@@ -456,9 +470,8 @@
                    {"lines", Json::array({Json{{"name", "Soup"}, {"qty", 1}, {"subtotal", 6.0}}})}};
   roomSays(Json::array({Json{{"clientSessionId", "tab-other-12"}, {"serverId", jr::ss(sitting)}, {"tableNumber", "12"},
                              {"status", "open"}, {"openedAtMs", clock.nowMs()}, {"rounds", Json::array({round})}}}));
-  const QList<TableTab> floor = tables->tabs();
-  const auto seated = std::find_if(floor.begin(), floor.end(), [](const TableTab& t) { return t.tableNumber == "12"; });
-  ASSERT_NE(seated, floor.end());
+  const std::optional<TableTab> seated = tabOnTheFloor();
+  ASSERT_TRUE(seated.has_value());
   ASSERT_TRUE(tables->localTabs().empty());
   EXPECT_EQ(await(tables->closeTable(*seated, "cash")), CloseResult::closed);
   syncNow();
@@ -468,10 +481,7 @@
   EXPECT_TRUE(logged("table 12: the close waits for the records to list every round"));
 
   inRecords.insert("other-till-1");  // the hub's outbox delivered it
-  ASSERT_TRUE(waitUntil([&] {
-    if (closesSent() == 0) syncNow();
-    return closesSent() > 0;
-  }));
+  ASSERT_TRUE(closeGoesOut());
   EXPECT_TRUE(overtaken.isEmpty());
   EXPECT_EQ(cloud.requestsTo("POST", "/api/device/tables/" + sitting + "/close")[0].json()["method"], "cash");
   syncNow();
